A caption on an image button stays at its fixed font size, so a long translation that does not fit the button is cut, while the same text on a term button shrinks to fit. Image button captions should shrink too, so they stay readable in wordier languages. Captions that already fit should keep their size.

`imageButton` creates its "Text" label at font size 22 and passes it straight to `TermText::show`. Nothing there turns on best fit, and a `Text` by default wraps at its width and drops the lines that fall below its rectangle. `termButton` already handles this: it caps `resizeTextMaxSize` at the label's own font size and enables `resizeTextForBestFit` before showing the term. The two builders therefore treat the same translated caption differently.

I move those three calls into a small local helper, `showFitted`, and use it in both builders. Copying the two setters into `imageButton` would also work, but the rule and the comment explaining it would then live in two places and could drift apart. Putting best fit into the shared `label` helper would be too broad, because plain labels elsewhere probably rely on their exact size. The cap has to come from `fontSize()`, since the default maximum is 40 and a short caption would otherwise grow past 22.

Take an image button of 180 by 40 with a caption that needs two lines at size 22. Today the label stays at 22, and the second line probably falls outside the 40 pixels and is dropped. With the helper, the text takes the largest whole size from 10 to 22 that fits, 10 being the default minimum. A short caption such as "OK" on the same button fits at 22 and stays there. A caption too long even for size 10 can still be cut, exactly as on a term button.

An empty caption still creates no label, and `termButton` makes the same calls in the same order as before. One thing to check is whether any screen raises the font size of an image button's label afterwards, because the maximum would remain 22. A test should build an image button with a caption and expect best fit on with a maximum of 22, expect no "Text" child for an empty caption, and confirm that a term button's maximum still equals its label's font size.

@@ -11,6 +11,15 @@
 namespace ui_build {
 namespace {
 
+/// Shows the localisation term `caption` on a button's label, at most at the label's font size:
+/// a caption longer than its button (a long translation) shrinks instead of being cut.
+void showFitted(engine::Text* text, std::string_view caption) {
+    // Without this cap best fit would also enlarge a short caption.
+    text->setResizeTextMaxSize(text->fontSize());
+    text->setResizeTextForBestFit(true);
+    TermText::show(text, caption);
+}
+
 engine::RectTransform* rectOf(engine::GameObject& object) {
     return static_cast<engine::RectTransform*>(object.transform());
 }
@@ -23,17 +32,14 @@
     auto* face = object->addComponent<engine::Image>();
     auto* pressable = object->addComponent<engine::Button>();
     pressable->setTargetGraphic(face);
-    if (!caption.empty()) TermText::show(label(object->transform(), "Text", {}, 22), caption);
+    if (!caption.empty()) showFitted(label(object->transform(), "Text", {}, 22), caption);
     return pressable;
 }
 
 engine::Button* termButton(engine::Transform* parent, const char* name, const Placement& at,
                            std::string_view caption) {
     const LabelledButton made = button(parent, name, at);
-    // A caption longer than its button (a long translation) shrinks instead of being cut.
-    made.text->setResizeTextMaxSize(made.text->fontSize());
-    made.text->setResizeTextForBestFit(true);
-    TermText::show(made.text, caption);
+    showFitted(made.text, caption);
     return made.button;
 }
 
